Let a handler finish a touch from inside onTouchBegan or onTouchMoved, whether it ends it, cancels it or starts a new touch under the same id. Today a handler that claims a touch finished during its own onTouchBegan never hears the end, later handlers are still offered the dead touch, and claimants can get a move after the end. A reused id can also attach the old claim to the new touch. The dead touch should go no further, and its late claimant should get the matching end or cancel, unless it already follows the newer touch.

The dispatcher already expects handlers to act on touches from inside a call. touchBegan() passes on a copy because "a handler that starts or ends touches can move the stored one", and follow() copies the touch and its claimants for the same reason. Those copies protect memory, but they say nothing about whether the touch is still down. Finishing a touch from a callback is therefore safe today, yet what the handlers receive afterwards does not add up.

The first gap is in the claim step. After onTouchBegan returns true, the code looks the touch up with findTouch(id), and a null result leads to continue. The handler has said it wants the touch, the claim is discarded, and no finishing call follows. A button that goes into a pressed state in onTouchBegan would probably stay pressed, because it waits for an end that has already happened.

The second gap is that same continue. It moves on to the next handler, so a touch that is already over is still offered down the list. Any handler that accepts it ends up in the same position as the first one: it has claimed something that will never finish.

Take touch 1 going down at (10, 10) with handlers A, B and C at priorities 0, 1 and 2, none of them swallowing. A claims it. B calls touchEnded(1, (14, 10)) inside onTouchBegan and then returns true. Under the present lines A gets its end, B gets nothing after its claim, and C is offered a touch at (10, 10) that no longer exists. What I want is that A gets its end as before, B gets onTouchEnded with location (14, 10) and previous (10, 10), and C is not asked.

The move path has the mirror image of this. follow() walks a copied claimant list and skips only null or unregistered handlers. Suppose A and B both claimed touch 1 and it moves from (10, 10) to (14, 10). If A calls touchCancelled(1, (14, 10)) from onTouchMoved, the nested call cancels both of them, and then the outer loop resumes and gives B a move. B sees a cancel followed by a move for the same id. With the new behaviour the cancel is the last thing B hears of that touch.

Checking findTouch(id) in more places is the obvious cheap fix, but it isn't enough. touchBegan() cancels a touch whose id is still active and then lists a new one under that id. If this happens inside a callback, the outer walk's lookup succeeds and returns the newer touch. The present claim step then pushes the old claim onto it, so a handler can follow a touch it refused, or be listed twice on one it accepted. An id alone cannot tell these two touches apart.

A serial number stored with each active touch would separate them, but that means changing the declared touch structure, and the need is limited to calls that are in progress. What has to know about the finish is the walk itself. So I give each running walk a small file-local object, TouchWalk, that lives on the stack and links to the walk outside it. When follow() handles an end or a cancel, it marks the walks still open for that id. The object's destructor unlinks it, so the chain always matches the nesting of the calls.

The chain head is a static member, which would be wrong if several dispatchers ran side by side. The dispatcher is process-wide and is reached through instance(), so one chain is enough. The nesting counter already assumes that dispatches nest rather than run in parallel, and this relies on the same assumption.

The moment of marking matters. It has to come together with the erase in follow(), before any claimant is called, because those calls can themselves begin a new touch with the same id. Marked at that point, the open walks can only belong to the touch being finished. A walk that is already over keeps its recorded finish, so when the newer touch ends later, it does not overwrite the end of the older one.

A late claimant should receive the event that really finished the touch. Always sending onTouchCancelled would be simpler, but then A and B in the first example would hear two different stories about one finger. Each walk therefore records the final Touch and whether it was cancelled, and the late handler gets the matching call. The default onTouchCancelled forwards to onTouchEnded anyway, so the difference matters to handlers that override both.

One case needs restraint. If a handler starts a new touch with the same id inside onTouchBegan and claims that one in the nested call, it is already following the newer touch when the outer call returns true. A cancel for the old touch would carry the same id, and the handler would take it for the new one. In that case the late event is left out. If the handler is not among the newer touch's claimants, nothing can be confused and the event is delivered.

Unregistered handlers keep their guarantee. The hasHandler() check comes before everything else after the call, so a handler that removes itself and also ends the touch gets nothing more, even if it returned true. A handler that ends the touch and returns false made no claim, so it gets no finishing event either. The loop condition still stops the walk in both situations.

An end or cancel walk must not stop halfway. Its touch is erased before the calls, and a callback may start and finish another touch with the same id, which would mark this walk as over too. Each claimant is still owed the finish of the old touch, so follow() consults the flag only when the phase is Moved. A nested move finishes nothing, so it leaves the flags alone. When no callback finishes the touch, the flag stays false, and claims, swallowing and the order of calls are as they are now.

Tests should cover the first example with both touchEnded and touchCancelled, checking which finishing call B gets, its location, and that C is never asked. A second test should cancel from onTouchMoved and check that the other claimant gets no move afterwards. A third should reuse the id inside onTouchBegan, once with the handler claiming the newer touch and once with it refusing, and count the calls on both sides. A handler that unregisters itself while ending the touch completes the set.

@@ -1,5 +1,6 @@
 // Touch dispatch with tombstones: while a dispatch runs, removed handlers are nulled in
-// place and new ones wait in a pending list, so the walk never sees the list move.
+// place and new ones wait in a pending list, so the walk never sees the list move. Each walk
+// is also told when a handler finishes its touch, so a dead touch is not passed on.
 #include "engine/input/TouchDispatcher.h"
 
 #include "engine/scene/Node.h"
@@ -7,12 +8,65 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One running walk over the handlers of a touch: touchBegan() offering it or follow() passing on
+// an event. A handler may finish the touch from inside a call, and the id alone cannot show
+// that afterwards, because it may already belong to a newer touch. Walks nest as the calls do,
+// so they form a chain through the stack, innermost first.
+class TouchWalk {
+public:
+    explicit TouchWalk(const Touch& touch) : last_(touch), outer_(innermost_) { innermost_ = this; }
+    ~TouchWalk() { innermost_ = outer_; }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    /// Tells the open walks of `touch` that it has ended or, with `cancelled`, was taken away.
+    static void finish(const Touch& touch, bool cancelled)
+    {
+        for (TouchWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // A walk that is already over had an earlier touch with this id and keeps the
+            // finish of that one.
+            if (walk->over_ || walk->last_.id != touch.id) continue;
+            walk->last_ = touch;
+            walk->over_ = true;
+            walk->cancelled_ = cancelled;
+        }
+    }
+
+    /// True once a handler has finished the touch during this walk.
+    bool over() const { return over_; }
+
+    /// Gives `handler` the event that finished the touch; only for a walk that is over.
+    void deliverFinish(TouchHandler* handler) const
+    {
+        if (cancelled_) {
+            handler->onTouchCancelled(last_);
+        } else {
+            handler->onTouchEnded(last_);
+        }
+    }
+
+private:
+    inline static TouchWalk* innermost_ = nullptr;
+
+    Touch last_; // as the walk began; once over, as the touch finished
+    TouchWalk* outer_;
+    bool over_ = false;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 // Delivers touches to handlers in priority order and remembers who claimed each one. touchBegan()
 // offers a new touch to the sorted list and records the claims; follow() then sends later events
 // to those claimants only. Handlers may change the registrations from inside a call, so both raise
 // a nesting counter, and the list is compacted and sorted only when it returns to zero. Touches
-// are looked up by id, and a lookup's pointer holds only until the touch list changes.
+// are looked up by id, and a lookup's pointer holds only until the touch list changes. Handlers
+// may also finish the touch they are being called for: a new touch is then offered to nobody
+// else, a move goes to no further claimant, and a handler whose claim comes too late gets the
+// finishing event at once.
 TouchDispatcher& TouchDispatcher::instance()
 {
     static TouchDispatcher dispatcher;
@@ -108,18 +162,30 @@
     touches_.push_back(ActiveTouch{Touch{id, location, location, location}, {}});
     // A copy is passed on, because a handler that starts or ends touches can move the stored one.
     const Touch touch = touches_.back().touch;
+    TouchWalk walk(touch);
     ++dispatching_;
     const size_t count = handlers_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // A touch that a handler has finished is not offered any further.
+    for (size_t i = 0; i < count && !walk.over(); ++i) {
         TouchHandler* handler = handlers_[i].handler;
         if (!handler || !takesTouches(handler)) continue;
         const bool swallows = handlers_[i].swallows;
         if (!handler->onTouchBegan(touch)) continue;
-        // The handler may have removed itself, or the touch may have ended, inside the call.
+        // The handler may have removed itself inside the call; then it gets nothing more.
+        if (!hasHandler(handler)) continue;
         ActiveTouch* active = findTouch(id);
-        // Without this check a claim could be written through a null pointer or recorded for a
-        // handler that has just unregistered.
-        if (!active || !hasHandler(handler)) continue;
+        if (walk.over()) {
+            // The touch was finished inside the call, so whatever the id finds now is a newer
+            // touch and must not take this claim. The handler gets the finishing event instead,
+            // or it would wait for one for ever. If it already follows the newer touch, it would
+            // take the event for that one's, so then it gets none.
+            const bool followsNewer =
+                active && std::find(active->claimedBy.begin(), active->claimedBy.end(), handler) !=
+                              active->claimedBy.end();
+            if (!followsNewer) walk.deliverFinish(handler);
+            break;
+        }
+        // The walk is not over, so the touch is still listed and the pointer is not null.
         active->claimedBy.push_back(handler);
         // Only a claim swallows: a swallowing handler that returned false, or is hidden, lets the
         // touch go on to the next one.
@@ -159,9 +225,15 @@
         // A finished touch is erased before the calls, so a handler that starts a touch with the
         // same id does not cancel this one.
         touches_.erase(touches_.begin() + (active - touches_.data()));
-    }
+        // Outer walks learn of it before the calls too, while the id still means this touch.
+        TouchWalk::finish(touch, phase == Phase::Cancelled);
+    }
+    TouchWalk walk(touch);
     ++dispatching_;
     for (TouchHandler* handler : claimed) {
+        // After an earlier callback has finished the touch, a move would arrive behind its end.
+        // An end or a cancel goes to all claimants, even if the id is used again meanwhile.
+        if (phase == Phase::Moved && walk.over()) break;
         // The copied list can still name a handler that an earlier callback unregistered; it must
         // not be called.
         if (!handler || !hasHandler(handler)) continue;
